The plain second implementation that the case index is tested against cannot order a label whose number has more than ten digits once its leading zeros are gone. Building its sort key throws instead of giving a result. The random cases hold no such label, so the sort by label is checked on short numbers only, although respondent ids may be far longer. The comparison should order long numbers by their value and the random cases should contain them. Fixed examples should pin the order in both directions, ties between equal values, and a case whose number changes.

The weak spot is in `plainKey`, the text key that the plain implementation sorts by. Each run of digits loses its leading zeros and is then padded with `std::string(10 - digits.size(), '0')`. That expression assumes that at most ten digits remain. `digits.size()` is unsigned, so with eleven digits the subtraction does not give minus one but wraps to the largest value of the type. The string constructor then gets a count that it cannot satisfy and throws `std::length_error`.

Take the label "P15000000001", which has eleven digits. Under the present lines, the key computation reaches the padding, asks for a string of the wrapped length and throws inside the comparison of the sort. The test would fail with an exception that says nothing about the index. The labels "P9" and "P10" work today: their keys are "p" followed by "00000000009" and "p" followed by "00000000010", which compare in the right order.

Nothing fails at the moment, because the random labels stay short. That is also the gap: the index promises to compare runs of digits by their value, and a respondent's id may be 200 bytes long, yet the comparison only ever sees small numbers. An index that mishandled numbers beyond 32 bits would probably pass. The key has to be repaired first, since longer labels in the random cases would otherwise only make the second implementation throw.

The most obvious repair is a larger padding width. It moves the limit without removing the assumption, and a width that covers an id of 200 bytes makes every number in every key 200 characters long. The keys are rebuilt for each comparison of the sort, so this would be wasteful. Converting the run to an integer is no better, because a number of twenty or more digits can overflow even a 64-bit type, and the second implementation would then be wrong exactly where it should be trustworthy.

I therefore put the number of remaining digits in front of the digits and drop the padding. The count is written as `1000 + digits.size()`, which always takes four characters as long as fewer than 9000 digits remain, and an id ends far below that. A number with fewer digits then sorts first because of its count, and two numbers with equally many digits are compared digit by digit. Both rules together are the order by value once the leading zeros are gone.

With this key, "p9" becomes "p10019" and "p10" becomes "p100210", so 9 still stands before 10. "P15000000001" becomes "p101115000000001", where 1011 is the count for eleven digits, and it sorts after both. "P9999999999" gets the count 1010 and therefore stands before "P10000000000", which gets 1011. No step of this subtracts one size from another, so nothing can wrap.

Two properties of the old key must survive. The first is that a run consisting only of zeros is the smallest number: it is emptied, its key is just "1000", and every other number has a larger count. The second is the order of a number against other characters. The old key began each number with the digit 0 and the new one begins it with the digit 1. Every character that is not a digit lies either below "0" or above "9", so its order against a number does not change.

The random cases then need long numbers. After the existing step that inserts a 0, one label in six gets eight to ten further zeros and a last digit from 0 to 2. I append instead of generating a separate kind of label, because the long numbers then share starting texts and leading digits with the short ones, and some differ only in their last digit. A label such as "P0" turns into a long run of zeros with a small value, so long leading zeros occur as well. The two random draws are separate statements, which keeps their order fixed and the sequence the same for every compiler.

The search words should also touch these labels, so I add "00000000 1". The eight zeros occur only in the lengthened labels, while the 1 can stand anywhere in such a label. The search asks whether the text is contained and does not compare values, and the plain implementation treats it in the same way. This word combination also gives results made up entirely of long numbers, where the sort has no short ones to lean on.

Random comparison alone is not enough here, because a mistake shared by both implementations would go unnoticed. I want fixed examples with the expected ids written out, and for the main one I check the plain implementation against them as well as the index. The labels run from thirteen digits down to "P0", so the order by value is the exact reverse of the order by id, and an index that fell back to ids would be caught. The list contains 4294967296, the first value that 32 bits cannot hold, and the step from ten to eleven digits.

Two smaller examples cover what the long list leaves out. "P00000000000007", "P7" and "P007" have the same value, so they must stay in ascending order of id in both directions, with "P70000000000" after them or before them. The other example asks for the list first, then updates one case so that its number grows from one digit to eleven, and asks again. The index probably keeps its sorted positions between searches with the same order, so this checks that the changed case moves to its new place.

The index answers with positions in `Cases()`, and the random test turns them into ids in a loop of its own. The fixed examples need the same conversion, so I move it into a small helper that they all call. The assertion in the random test still compares the same two lists and keeps its message with seed, step and words. A further helper builds cases from a list of labels with ids counted from 1, which keeps the expected ids easy to read beside the labels.

@@ -29,6 +29,11 @@
     // One case in four gets a 0 before its last character, turning "P15" into "P105" or "P7" into
     // "P07", so leading zeros and longer numbers meet.
     if (dice.OneIn(4)) summary.label.insert(summary.label.size() - 1, "0");
+    // One in six gets nine to eleven digits more, so numbers beyond 32 bits meet the short ones.
+    if (dice.OneIn(6)) {
+        summary.label.append(8 + dice.Below(3), '0');
+        summary.label += std::to_string(dice.Below(3));
+    }
     summary.questionnaire = "h" + std::to_string(1 + dice.Below(3));
     summary.state = dice.OneIn(2) ? CaseState::Open : CaseState::Complete;
     // Small ranges make equal dates and answer counts common, so ties in the sort are frequent.
@@ -38,7 +43,7 @@
     return summary;
 }
 
-/// A text whose plain order is that of lists: every number with as many digits.
+/// A text whose plain order is that of lists: every number behind the count of its digits.
 std::string plainKey(const std::string& text) {
     std::string key;
     const std::string folded = foldRespondentId(text);
@@ -49,11 +54,12 @@
             key += folded[i++];
             continue;
         }
-        // An all-zero run is emptied and then padded like any other.
+        // An all-zero run is emptied; its count of 0 makes it the smallest number.
         digits.erase(0, digits.find_first_not_of('0'));
-        // Each digit run loses its leading zeros and is padded to ten digits after a 0, so "p9"
-        // and "p10" compare as numbers and "P07" and "P7" get the same key.
-        key += "0" + std::string(10 - digits.size(), '0') + digits;
+        // Each digit run loses its leading zeros and follows the count of the digits left. The
+        // 1000 keeps the count at four characters for any id. So "p9" and "p10" become "p10019"
+        // and "p100210" and compare as numbers, and "P07" and "P7" get the same key.
+        key += std::to_string(1000 + digits.size()) + digits;
     }
     return key;
 }
@@ -100,6 +106,28 @@
     return ids;
 }
 
+/// What the index finds, as ids: Find answers positions into Cases().
+std::vector<CaseId> foundIds(CaseIndex& index, const CaseFilter& filter, const CaseOrder& order) {
+    std::vector<CaseId> ids;
+    for (const std::size_t position : index.Find(filter, order)) {
+        ids.push_back(index.Cases()[position].id);
+    }
+    return ids;
+}
+
+/// Cases with these labels and the ids from 1, alike in all else.
+std::vector<CaseSummary> labelledCases(const std::vector<std::string>& labels) {
+    std::vector<CaseSummary> cases;
+    for (const std::string& label : labels) {
+        CaseSummary summary;
+        summary.id = static_cast<CaseId>(cases.size()) + 1;
+        summary.label = label;
+        summary.questionnaire = "h1";
+        cases.push_back(summary);
+    }
+    return cases;
+}
+
 TEST(CaseIndex, FindsAndSortsAsAPlainList) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         Dice dice(seed);
@@ -109,7 +137,8 @@
         for (CaseId id = 1; id <= 80; ++id) cases.push_back(randomCase(dice, id * 2));
         CaseIndex index(cases, cTitles);
         const std::vector<std::string> words = {
-            "", " ", "p", "P1", "ÄRGER", "ä", "big 1", "FISH 2 3", "muster- FIVE", "nowhere"};
+            "", " ", "p", "P1", "ÄRGER", "ä", "big 1", "FISH 2 3", "muster- FIVE", "00000000 1",
+            "nowhere"};
         for (int step = 0; step < 60; ++step) {
             if (dice.OneIn(3)) {
                 const CaseSummary changed =
@@ -132,15 +161,45 @@
             if (dice.OneIn(4)) filter.questionnaire = "h" + std::to_string(1 + dice.Below(4));
             if (dice.OneIn(4)) filter.state = CaseState::Open;
             const CaseOrder order{static_cast<CaseOrder::Column>(dice.Below(6)), dice.OneIn(2)};
-            std::vector<CaseId> found;
-            // Find answers positions into Cases(), which are turned into ids for the comparison.
-            for (const std::size_t position : index.Find(filter, order)) {
-                found.push_back(index.Cases()[position].id);
-            }
-            ASSERT_EQ(found, plainlyFound(cases, filter, order))
+            ASSERT_EQ(foundIds(index, filter, order), plainlyFound(cases, filter, order))
                 << "seed " << seed << " step " << step << " words " << filter.words;
         }
     }
 }
 
+TEST(CaseIndex, SortsLongNumbersByTheirValue) {
+    // From the largest to the smallest, so the order by value is the reverse of that by id.
+    const std::vector<CaseSummary> cases = labelledCases(
+        {"P1000000000000", "P100000000000", "P20000000000", "P10000000001", "P10000000000",
+         "P9999999999", "P4294967296", "P10", "P9", "P0"});
+    CaseIndex index(cases, cTitles);
+    const CaseOrder ascending{CaseOrder::Column::Label, false};
+    const CaseOrder descending{CaseOrder::Column::Label, true};
+    const std::vector<CaseId> smallestFirst = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<CaseId> largestFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(plainlyFound(cases, {}, ascending), smallestFirst);
+    EXPECT_EQ(plainlyFound(cases, {}, descending), largestFirst);
+    EXPECT_EQ(foundIds(index, {}, ascending), smallestFirst);
+    EXPECT_EQ(foundIds(index, {}, descending), largestFirst);
+}
+
+TEST(CaseIndex, KeepsEqualNumbersInTheOrderOfIds) {
+    CaseIndex index(labelledCases({"P00000000000007", "P7", "P70000000000", "P007"}), cTitles);
+    const std::vector<CaseId> smallestFirst = {1, 2, 4, 3};
+    const std::vector<CaseId> largestFirst = {3, 1, 2, 4};
+    EXPECT_EQ(foundIds(index, {}, {CaseOrder::Column::Label, false}), smallestFirst);
+    EXPECT_EQ(foundIds(index, {}, {CaseOrder::Column::Label, true}), largestFirst);
+}
+
+TEST(CaseIndex, MovesACaseWhoseNumberGrowsLong) {
+    std::vector<CaseSummary> cases = labelledCases({"P1", "P20000000000", "P3"});
+    CaseIndex index(cases, cTitles);
+    const std::vector<CaseId> before = {1, 3, 2};
+    EXPECT_EQ(foundIds(index, {}, {}), before);
+    cases.front().label = "P30000000000";
+    index.Update(cases.front());
+    const std::vector<CaseId> after = {3, 2, 1};
+    EXPECT_EQ(foundIds(index, {}, {}), after);
+}
+
 }  // namespace
